In this simulated library, CONVECFSim_Arquivos sets a single result that all four file calls share. A test therefore cannot make one call fail while the others succeed, nor make a call fail once and then work, when the program under test makes the calls back to back.

Let a test give answers for single file calls through CONVECFSim_ArquivosDe, one a line as "call|result|writes|times", the call named without "ECF_". Answers for a call are taken in order, then the shared result applies again. Malformed text returns 0 and changes nothing; empty text clears the answers. Scripted outputs still come first.

The result of a file call is decided in Resultado, which looks at two globals: gResultado and gGera. If gResultado is not 1, or gGera is false, it returns gResultado and writes nothing. Otherwise it writes the file and returns 1, or -2 when simdll::Grava fails. Nothing in that function knows which entry point it serves, so ECF_DownloadMFD, ECF_DownloadMF, ECF_ReproduzirMemoriaFiscalMFD and ECF_GeraRegistrosCAT52MFD all share one answer.

That is too coarse for a program that uses several of these calls in one operation. ECF_ReproduzirMemoriaFiscalMFD and ECF_GeraRegistrosCAT52MFD both take an mf argument, so a caller probably downloads that file first and generates the second one from it. The interesting failure is the one where the download works and the generation does not. With one shared result, the download fails first and the later step is probably never reached.

A retry has the same problem. To check that a program tries a download again, the first attempt must fail and the second must succeed. Today the test would have to change gResultado between the two attempts, and it gets no chance to do so when both happen inside one function of the program.

There is already a way to script outputs, through CONVECFSim_Saidas and simdll::Roteiro, but it answers a different need. The header says that the entry points take those outputs in order, and that once the list runs out each call fails with -1 until the list is cleared. The script also supplies the bytes of each file itself. A test that wants the normal files from the simulated memory, with one failure in between, would have to script every call and rebuild every file by hand.

So I want answers that are addressed by call name and that fall back to the shared result. Each answer carries the name, the code, whether the file is written, and how many calls it serves. They live in gRespostas in the order given, and a call takes the first one that bears its name. When its count reaches zero the answer is erased, so the next one for the same name takes over, and after the last one gResultado and gGera apply again.

I give the answers as text, one a line with fields separated by a bar, because the simulated memory is already described to these libraries in that shape. A hook with separate arguments for one call, one code and one count would be shorter, but it could not express a sequence such as a failure, then a success without a file, then normal behaviour, unless it appended to hidden state. With one text the whole plan stands in one place in the test, and setting a new text replaces the old plan completely.

The choice itself happens in Escolhe, which each of the four entry points calls with its own name. It first fills gAtual from gResultado and gGera, then overwrites it if an answer for that name exists. Resultado then tests gAtual instead of the two globals. I considered passing the name to Resultado as an argument, but it is called in five places, two of them in ECF_DownloadMFD, and the name would have to be repeated in both. One statement at the entry keeps the choice apart from the file's content, and the stand-in already keeps its state in globals.

The position of that statement matters. It comes after the simdll::Roteiro check, so a scripted call returns before it and uses up none of the answers. Scripted outputs therefore keep their precedence, and a test that clears its script later finds its answers for single calls intact. An answer is used up when its call is made, even if the answer is a success and simdll::Grava then fails, in which case the call still returns -2.

Take the text "DownloadMFD|-1|0|1" with the shared result left at 1 and writing on. The first ECF_DownloadMFD returns -1 and writes nothing, and its answer is erased. A second ECF_DownloadMFD finds no answer, writes its file and returns 1, and an ECF_DownloadMF made between the two also writes and returns 1. In the present code the nearest setting is gResultado at -1, and with it all three calls return -1 and no file appears.

A second example runs the other way. With gResultado at -2 and the text "DownloadMF|1|1|1", one ECF_DownloadMF succeeds and writes its file, while ECF_GeraRegistrosCAT52MFD returns -2. This works because the answer replaces the shared code and the shared write flag together. An early return for failures alone in each entry point would have been simpler, but it could not let one call succeed under a shared failure.

The combination of code and write flag keeps the meaning that Resultado gives it now. A code other than 1 writes no file, even if the writes field is 1, and a code of 1 with writes at 0 returns success and leaves no file. I state this in the comment of the hook, since a reader of the text format might expect a failure with writes at 1 to leave a file behind.

A wrong text should not pass silently. If a test misspelled a call name and the line were accepted, the answer would wait for a call that never comes, and the test would exercise the normal path without saying so. LeRespostas therefore refuses a name outside the four file calls, a code or count that is not a whole number, a writes field other than 0 or 1, and a count below 1. The hook parses into a local vector and assigns it to gRespostas only on success, so a refused text returns 0 and leaves the earlier answers in force. Empty lines are skipped, which makes a trailing newline harmless and lets an empty or null text clear everything.

Existing tests should see no difference. Until the new hook is called gRespostas is empty, so Escolhe copies gResultado and gGera unchanged and Resultado takes the same decision from them. CONVECFSim_Arquivos does not clear the single answers, which lets a test set the two in either order. The price is that a test that leaves answers unspent should clear them with an empty text before the next test runs.

The tests should pin down the fallback and the order. One should give two lines for ECF_DownloadMFD with different codes, call it three times, and expect the first code, the second code and then a normal file. Another should fail only ECF_GeraRegistrosCAT52MFD and check that ECF_DownloadMF still writes its file. A third should set a valid text, offer a malformed one, expect 0, and confirm that the valid answers are still used. The last should set scripted outputs over pending answers and check that the answers are still there once the script is cleared.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/dll/MemoriaSim.h"
 
@@ -19,6 +21,15 @@
 std::string gPastaBinarios;  // "" : the current folder
 int gResultado = 1;
 bool gGera = true;
+// An answer of one file call, in place of gResultado and gGera.
+struct TResposta {
+    std::string Chamada;  // its name without "ECF_"
+    int Codigo = 1;
+    bool Gera = true;
+    int Vezes = 1;  // the calls it still answers
+};
+std::vector<TResposta> gRespostas;  // in the order given; a call takes the first of its name
+TResposta gAtual;                   // the answer of the file call under way (Escolhe)
 std::string gIni;  // SWC.INI as read at the last connection
 
 std::string Caminho(const std::string& arquivo) {
@@ -34,8 +45,54 @@
     return 1;
 }
 
+// The field as a whole number; false when it is none or anything follows it.
+bool LeInteiro(const std::string& campo, int& valor) {
+    std::istringstream s(campo);
+    return (s >> valor) && s.eof();
+}
+
+bool ChamadaDeArquivo(const std::string& chamada) {
+    return chamada == "DownloadMFD" || chamada == "DownloadMF" || chamada == "ReproduzirMemoriaFiscalMFD" ||
+           chamada == "GeraRegistrosCAT52MFD";
+}
+
+// Reads the answers given to CONVECFSim_ArquivosDe; false when a line is not in their form.
+bool LeRespostas(const std::string& linhas, std::vector<TResposta>& respostas) {
+    std::istringstream texto(linhas);
+    std::string linha;
+    while (std::getline(texto, linha)) {
+        if (linha.empty()) continue;
+        std::istringstream campos(linha);
+        std::string codigo, gera, vezes;
+        TResposta r;
+        std::getline(campos, r.Chamada, '|');
+        std::getline(campos, codigo, '|');
+        std::getline(campos, gera, '|');
+        std::getline(campos, vezes);
+        if (!ChamadaDeArquivo(r.Chamada) || !LeInteiro(codigo, r.Codigo)) return false;
+        if ((gera != "0" && gera != "1") || !LeInteiro(vezes, r.Vezes) || r.Vezes < 1) return false;
+        r.Gera = gera == "1";
+        respostas.push_back(r);
+    }
+    return true;
+}
+
+// Chooses what Resultado answers for this file call: the first answer of its name, spent by one
+// call, else what is set for every file call.
+void Escolhe(const std::string& chamada) {
+    gAtual = TResposta();
+    gAtual.Codigo = gResultado;
+    gAtual.Gera = gGera;
+    for (auto r = gRespostas.begin(); r != gRespostas.end(); ++r) {
+        if (r->Chamada != chamada) continue;
+        gAtual = *r;
+        if (--r->Vezes == 0) gRespostas.erase(r);
+        return;
+    }
+}
+
 int Resultado(const std::string& arquivo, const std::string& conteudo) {
-    if (gResultado != 1 || !gGera) return gResultado;
+    if (gAtual.Codigo != 1 || !gAtual.Gera) return gAtual.Codigo;
     return simdll::Grava(Caminho(arquivo), conteudo) ? 1 : -2;
 }
 
@@ -94,6 +151,7 @@
 int ECF_DownloadMFD(const char* arquivo, const char* tipo, const char* ini, const char* fim, const char* zero) {
     simdll::Registra(std::string("DownloadMFD(") + arquivo + "," + tipo + "," + ini + "," + fim + "," + zero + ")");
     if (simdll::Roteiro()) return simdll::SaidaArquivo(Caminho(arquivo));
+    Escolhe("DownloadMFD");
     const bool binario = !gPastaBinarios.empty() && std::string(arquivo).find('/') == std::string::npos;
     if (binario)
         return Resultado(gSerieMFD + ".MFD", simdll::Imagem("SWEDAMFD", simdll::Selecao(Faixa(tipo), ini, fim, 0)));
@@ -102,6 +160,7 @@
 int ECF_DownloadMF(const char* arquivo) {
     simdll::Registra(std::string("DownloadMF(") + arquivo + ")");
     if (simdll::Roteiro()) return simdll::SaidaArquivo(Caminho(arquivo));
+    Escolhe("DownloadMF");
     const bool binario = !gPastaBinarios.empty() && std::string(arquivo).find('/') == std::string::npos &&
                          std::string(arquivo) != "Brio.MF";
     return Resultado(binario ? gSerie + ".MF" : std::string(arquivo),
@@ -112,6 +171,7 @@
     simdll::Registra(std::string("ReproduzirMemoriaFiscalMFD(") + tipo + "," + ini + "," + fim + "," + arquivo + "," +
                      mf + ")");
     if (simdll::Roteiro()) return simdll::SaidaArquivo(Caminho(arquivo));
+    Escolhe("ReproduzirMemoriaFiscalMFD");
     return Resultado(arquivo, simdll::Texto(std::string("ATO SWEDA ") + tipo,
                                             simdll::Selecao(FaixaOficial(ini), ini, fim, 0)));
 }
@@ -119,6 +179,7 @@
     simdll::Registra(std::string("GeraRegistrosCAT52MFD(") + mf + "," + data + ")");
     if (simdll::Roteiro())
         return simdll::SaidaArquivo(Caminho("CAT52_" + simdll::DataOrdenavel(data) + ".txt"));
+    Escolhe("GeraRegistrosCAT52MFD");
     const std::string dia = simdll::DataOrdenavel(data);
     return Resultado("CAT52_" + dia + ".txt",
                      simdll::Texto("CAT52 " + dia, simdll::Selecao(simdll::TFaixa::Datas, data, data, 0)));
@@ -135,6 +196,17 @@
     gResultado = resultado;
     gGera = gera != 0;
 }
+// Answers of single file calls, ahead of what CONVECFSim_Arquivos set, one a line:
+// "call|result|writes|times", the call named without "ECF_", writes 0 or 1, times 1 or more. The
+// file is written only with result 1 and writes 1. The answers of a call are taken in order; once
+// they are spent, CONVECFSim_Arquivos counts again. Each text replaces the one before, an empty
+// one clearing it. Returns 1, or 0 when a line is not in that form, the answers left as they were.
+int CONVECFSim_ArquivosDe(const char* linhas) {
+    std::vector<TResposta> respostas;
+    if (!LeRespostas(linhas ? linhas : "", respostas)) return 0;
+    gRespostas = respostas;
+    return 1;
+}
 const char* CONVECFSim_Chamadas() { return simdll::Chamadas().c_str(); }
 void CONVECFSim_LimpaChamadas() { simdll::LimpaChamadas(); }
 void CONVECFSim_Saidas(const unsigned char* dados, int tamanho) {
